The swap tests name mv among the programs that ignore the locks, but speak only of files removed or replaced. Also cover a data file moved to another name mid-transaction, with its old path left empty or refilled, because the store's original then stays linked.

The header comment describes files "removed or replaced" behind a store and lists an editor, mv and a restore script as culprits. A common use of mv is missing from that description: renaming the data file to another name. Some editors do the same before they write a fresh file at the old path. In both situations the inode that the store holds keeps a link under the new name, whereas a removal or a rename over the path normally takes its last link away. The existing cases probably all end with an unlinked original.

That difference matters because platform::still_at_path promises two things: the same device and inode at the path, and a file that is still linked. A check reduced to the link count would still catch a removal, yet it would accept a file that was moved aside. The store would then commit new bytes to an inode that is no longer at its path. I expect the present check to handle this, so the work is only in the tests.

I write one separate test with a loop over replaced rather than extend SwapCase. A move aside needs a second file name and an optional new file at the old path, and both are easier to read in one body. The test updates recs/a and recs/b, so it also pins down that the untouched file is put back when the other one is swapped. I create the outsider's file with std::ofstream, so that it takes no lock, as such a program would not.

With replaced false, recs/a becomes recs/a.aside before commit_all. The answer must be kFileSwapped, recs/a must stay missing, and recs/b must equal kThreeRecords. With replaced true, the answer is the same and recs/a must still hold kOutsider. In both rounds recs/a.aside must exist. I do not check its bytes, because the store only promises to leave the path as the other program left it, and whether the moved inode may already have been written depends on when the check runs. The header comment has to mention moved files too.

@@ -1,4 +1,4 @@
-// Files removed or replaced behind a store by a program that ignores the
+// Files moved, removed or replaced behind a store by a program that ignores the
 // locks (an editor, mv, a restore script): at its commit the store finds
 // that what it holds is no longer at the path, and puts every file back.
 #include <gtest/gtest.h>
@@ -93,6 +93,30 @@
                                Behind::RenameOver}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.what); });
 
+// Moved aside, the file the store holds is still linked, under another name.
+TEST_F(StoreTest, AFileMovedAsideBehindTheStoreIsASwap) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced);
+    put("recs/a", kThreeRecords);
+    put("recs/b", kThreeRecords);
+    {
+      DataStore store;
+      TestRecord a("recs/a"), b("recs/b");
+      a.name.set("changed");
+      b.name.set("changed");
+      ASSERT_EQ(store.update(a, 1), 0);
+      ASSERT_EQ(store.update(b, 1), 0);
+      fs::rename(data("recs/a"), data("recs/a.aside"));
+      if (replaced) std::ofstream(data("recs/a"), std::ios::binary) << kOutsider;
+      EXPECT_EQ(store.commit_all(), kFileSwapped);
+    }
+    EXPECT_EQ(there("recs/a"), replaced);
+    if (replaced) EXPECT_EQ(get("recs/a"), kOutsider);
+    EXPECT_TRUE(there("recs/a.aside"));
+    EXPECT_EQ(get("recs/b"), kThreeRecords);
+  }
+}
+
 TEST_F(StoreTest, ACreatedFileRemovedBehindTheStoreIsNotCommitted) {
   put("recs/a", kThreeRecords);
   {
